When "show me" is used on a wrong change, the pupil gets only the whole subtraction, paid minus total, whichever column is marked. The sum row, by contrast, has its marked column worked out digit by digit. A pupil who borrowed wrongly in the units therefore never sees that column done right. Below the whole subtraction, show the marked column by name with its own subtraction, including any borrowing. Keep the whole subtraction alone when no digit column is marked, the change is unreadable, less was paid than the total, or an amount is not in whole cents.

For a diagnosis whose Row is RowKind::Change, Worked returns WorkedChange filled with the paid amount, the total and the change, and nothing more. The comment above that branch says so openly: the change is worked out as a whole, whatever column was marked. d.Column is not consulted there, although WhereAndWhy uses the same field to name the column the pupil should look at.

The two halves of the help therefore do not match. WhereAndWhy can say that 1 was borrowed in one column and not taken off in the next, through ChangeOffByCarry, which receives both column names. The pupil then asks to be shown the column and gets the three amounts again. The answer is there, but the step that went wrong is not.

Take a receipt with Paid 20, Total 12,5 and Change 7,5, where the pupil types 8,5. The first wrong column is box 4, the units, because the tenths borrowed 1 and the units did not give it back. The present code yields "Betaald min totaal: 20 − 12,5 = 7,5". With the column worked out, a second line follows: "eenheden: 10 − 2 − 1 = 7". The 10 is the paid digit 0 after borrowing, the 2 is the total's digit, and the 1 is what the tenths took.

A second example exercises a column that both lends and borrows. With Paid 50 and Total 23,75 the change is 26,25; if the pupil types 26,35, the marked box is 2, the tenths. Today the text is only "Betaald min totaal: 50 − 23,75 = 26,25". The new second line is "tienden: 10 − 7 − 1 = 2", since the hundredths already needed a borrow to take 5 from 0.

I keep the whole subtraction as the first line and leave its wording alone. It tells the pupil which amount is taken from which, and that is exactly what someone who made the ChangeReversed mistake needs. The column goes below it, joined with the same newline character that WhereAndWhy puts between its place and its reason.

WorkColumn cannot supply the digits. It works out a column of addends with a carry, while the change is a subtraction of two amounts with a borrow. So I add a small WorkChangeColumn here, which walks from the hundredths to the marked box and remembers whether the column on the right had to borrow. It peels digits off by repeated division by 10, so a mark far to the left never needs a large power of ten that could overflow.

For each column the difference is the paid digit, minus 1 if the right-hand neighbour borrowed, minus the total's digit. If that is below zero, the column borrows: 10 is added to the result, and the paid digit is shown with 10 added. The borrow passed on comes last in the printed line. That mirrors the sum row, where the carry in follows the column's own digits.

I considered adding a sentence such as "borrow 1 from the tens" to the line. That would need a new translatable text, and until each language had it, pupils working in another language would probably see one Dutch phrase in the middle of their help. The column name already exists in Texts(), and the rest of the line is digits and signs, so it reads the same in any language. The words about borrowing are already in the reasons that WhereAndWhy gives.

Some diagnoses have no column to work out. WhereAndWhy already treats an unreadable change, or one with Column 0, as a matter of the whole field, and Worked now needs the same decision. I move that condition into IsWholeField so both functions ask one question. In those cases Worked returns the whole subtraction exactly as it does today.

The comma needs care because a change is counted like a decimal sum row: box 3 is the comma and the units are box 4. The walk has to skip box 3 without consuming a digit, or every column from the units leftwards would be off by one place. ColumnName and WhereAndWhy both write that box as a bare 3. With a third user I give it a name, DecimalCommaBox, and the results of both functions stay the same. Should a mark ever fall on the comma itself, no column line is given.

Two kinds of amount also fall back to the whole subtraction. If Paid is less than Total, which looks possible when the pupil assembles the payment from the wallet, the change is negative and subtracting digit by digit would end in a borrow nobody can give. And an Amount counts ten-thousandths, so a value that is not a whole number of cents has digits that no box represents. Printing a column for it could contradict the line above.

A mark to the left of every digit still gets a line. With Paid 20 and Total 12,5, typing 17,5 marks the tens, and the line reads "tientallen: 2 − 1 − 1 = 0". Typing 107,5 marks the hundreds and gives "honderdtallen: 0 − 0 = 0". I think this is worth showing, because it is the plain reason why no digit belongs there. For a column beyond the last name, ColumnName clamps, and the text then uses the same name as WhereAndWhy does.

The visible consequence is that "show me" on a change can be one line longer. The window's texts are meant to be measured against the help box through these two static functions, so the longest reason for a change together with the new line still has to be checked for fit. The line itself is short: a column name and at most four numbers.

A test should pin the two examples above in full, newline included, plus a column without any borrowing, such as the hundredths of 20 minus 12,5, which give "honderdsten: 0 − 0 = 0". It should also pin that the whole subtraction stands alone for an unreadable change, for Column 0, for a payment below the total and for an amount with a fraction of a cent. Finally, a mark on the units after a borrow in the tenths is the case that proves the comma is skipped correctly.

@@ -4,6 +4,7 @@
 #include "answer/diagnosis.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sumrow {
 
@@ -12,6 +13,9 @@
     static const SumRowTexts texts;
     return texts;
 }
+
+// The box of the decimal comma, in a sum row with decimals and in the columns of a change.
+constexpr int DecimalCommaBox = 3;
 
 // Boxes count from 1 at the right. With the comma, boxes 1 to 3 are hundredths, tenths and the
 // comma, and counting restarts at units from box 4: box 6 becomes 3, the hundreds. Out-of-range
@@ -25,10 +29,10 @@
         if (n == 2) {
             return t.Tenths;
         }
-        if (n == 3) {
+        if (n == DecimalCommaBox) {
             return t.Comma;
         }
-        n -= 3;
+        n -= DecimalCommaBox;
     }
     return t.Columns[std::clamp(n, 1, static_cast<int>(t.Columns.size())) - 1];
 }
@@ -43,6 +47,69 @@
 using namespace sumrow;
 
 // ------------------------------------------------------------------------------- Uitleg
+namespace {
+
+// Whether the diagnosis of a change is about the field as a whole: it is unreadable, or no column
+// is marked.
+bool IsWholeField(const Diagnosis& d) {
+    return d.Unreadable || d.Column == 0;
+}
+
+// One column of paid minus total, worked out as on paper.
+struct ChangeColumn {
+    int Paid = 0;          // the digit of the amount paid
+    int Total = 0;         // the digit of the total
+    bool Lent = false;     // the column on its right borrowed 1 from it
+    bool Borrowed = false; // it borrows 1 from the column on its left, worth 10 here
+    int Written = 0;
+};
+
+// The column in box `box` (1 or more). None for the comma, for a payment below the total, and for
+// amounts that are no whole number of cents: there the digits do not make up the change.
+std::optional<ChangeColumn> WorkChangeColumn(const ExerciseState& ex, int box) {
+    constexpr Amount cent = AmountScale / 100;
+    if (box == DecimalCommaBox || ex.Paid < ex.Total || ex.Paid % cent != 0 ||
+        ex.Total % cent != 0) {
+        return std::nullopt;
+    }
+    Amount paid = ex.Paid / cent;
+    Amount total = ex.Total / cent;
+    ChangeColumn c;
+    for (int i = 1; i <= box; ++i) {
+        // The comma holds no digit: the units lend straight to the tenths.
+        if (i == DecimalCommaBox) {
+            continue;
+        }
+        c.Paid = static_cast<int>(paid % 10);
+        c.Total = static_cast<int>(total % 10);
+        c.Lent = c.Borrowed;
+        const int rest = c.Paid - (c.Lent ? 1 : 0) - c.Total;
+        c.Borrowed = rest < 0;
+        c.Written = c.Borrowed ? rest + 10 : rest;
+        paid /= 10;
+        total /= 10;
+    }
+    return c;
+}
+
+// The column by name and its subtraction, what it lent last: "eenheden: 10 - 2 - 1 = 7", with
+// real minus signs. Empty where WorkChangeColumn gives none.
+QString ChangeColumnText(const ExerciseState& ex, int box) {
+    const std::optional<ChangeColumn> c = WorkChangeColumn(ex, box);
+    if (!c) {
+        return QString();
+    }
+    QStringList terms;
+    terms << QString::number(c->Borrowed ? c->Paid + 10 : c->Paid) << QString::number(c->Total);
+    if (c->Lent) {
+        terms << QString::number(1);
+    }
+    return ColumnName(box, true) + QLatin1String(": ") + terms.join(QStringLiteral(" \u2212 ")) +
+           QLatin1String(" = ") + QString::number(c->Written);
+}
+
+} // namespace
+
 QString SumRowPanel::WhereAndWhy(const Diagnosis& d, bool why) {
     const SumRowTexts& t = Texts();
     const bool change = d.Row == RowKind::Change;
@@ -50,14 +117,14 @@
     // 3.
     const bool decimal = d.Row != RowKind::Classic;
     // An unreadable change, or one without a column, gets the field as a whole.
-    if (change && (d.Unreadable || d.Column == 0)) {
+    if (change && IsWholeField(d)) {
         return t.LookAtChangeField;
     }
     const QString column = ColumnName(d.Column, decimal);
     // The comma column of a decimal sum names no column, so LookAtComma takes no argument.
-    QString text = change                     ? t.LookAtChange.arg(column)
-                   : decimal && d.Column == 3 ? t.LookAtComma
-                                              : t.LookAt.arg(column);
+    QString text = change                                   ? t.LookAtChange.arg(column)
+                   : decimal && d.Column == DecimalCommaBox ? t.LookAtComma
+                                                            : t.LookAt.arg(column);
     const std::optional<Mistake> only = d.Only();
     // The reason is added only when asked for and when Only yields a single mistake.
     if (!why || !only) {
@@ -101,11 +168,16 @@
 QString SumRowPanel::Worked(const Lesson& lesson, const Diagnosis& d) {
     const SumRowTexts& t = Texts();
     const ExerciseState& ex = lesson.Exercise();
-    // The change is worked out as a whole subtraction, paid minus total, whatever column was
-    // marked.
+    // The change is worked out as a whole subtraction, paid minus total, and below it the marked
+    // column, where there is one to work out.
     if (d.Row == RowKind::Change) {
-        return t.WorkedChange.arg(Q(FormatPlain(ex.Paid)), Q(FormatPlain(ex.Total)),
-                                  Q(FormatPlain(ex.Change)));
+        QString worked = t.WorkedChange.arg(Q(FormatPlain(ex.Paid)), Q(FormatPlain(ex.Total)),
+                                            Q(FormatPlain(ex.Change)));
+        const QString column = IsWholeField(d) ? QString() : ChangeColumnText(ex, d.Column);
+        if (!column.isEmpty()) {
+            worked += QLatin1Char('\n') + column;
+        }
+        return worked;
     }
     const AddendSettings& s = lesson.Settings().Addends;
     const WorkedColumn w = WorkColumn(ex, s.N, d.Row == RowKind::Decimal, d.Column);
